The cases for damaged tables are tedious to read and extend. Most one-spot damages to the table spell out the same file handling around the two facts that matter, the offset and the bytes. The rule for finding the end of the table's header is written out twice, and so is the code that shortens a file from its end. A case should state what is particular to it, and each of these rules should stand in one place. The cases must keep their names, the damage they do and the file they expect to be blamed.

The list of damaged-file cases is where the awkwardness lies. Nine entries, from MoreRowsThanStored to HeaderSizeBeyondTheFile, have the same shape: a name, "Memo.db" as the blamed file, and a lambda that calls Patch on dbFile(f). They differ only in the name, the offset and the bytes. A reader who wants to compare 0x06 with 0x21 has to look past the same lambda text on each line, and someone who adds a case has to copy that text.

Two further repetitions are less visible but matter more, because they carry knowledge of the file format. The expression that joins bytes 2 and 3 into the header's length stands in FirstMemoPointer and again in BlocksLoop. Truncated and MemoFileTruncated both read a file, compute its size less a number, and write the shorter content back. The three pointer cases also share a pattern, since each one patches dbFile(f) at FirstMemoPointer(dbFile(f)), once with 4 added.

I start with the header's length. A function FirstBlock returns the offset at which the first block begins, which equals the length stored in bytes 2 and 3. FirstMemoPointer then adds 6, 4 and 240 to that offset, and BlocksLoop uses the offset directly. I name the function after the block and not after the header, because both users want the place where the block starts. The comment in FirstMemoPointer has to be split accordingly: the part about bytes 2 and 3 moves to FirstBlock, and the part about the bytes before the pointer stays.

For shortening, a small helper CutEnd takes a path and the number of bytes to cut. It belongs beside Patch, since both change a file that already exists. Truncated cuts 5000 bytes with it and MemoFileTruncated cuts 100. MemoFileCutToItsHeader looks similar, but it says how many bytes to keep, 4096, and not how many to remove. Forcing it through CutEnd would mean computing the file's size in the case, so I leave it as it is.

For the one-spot damages I want a function that returns a whole Damage and not only the lambda. If it returned only the lambda, each entry would still repeat "Memo.db" as the blamed file, although that is the same for all nine. PatchedTable therefore takes the name, the offset and the bytes, and fills in the blamed file and the action itself. PatchedPointer does the same for the three pointer cases, with "Memo.MB" as the blamed file and an offset counted from the start of the pointer.

One alternative is a single function with the blamed file as a further parameter. I decide against it because the two groups differ in more than the blame: one has a fixed offset, while the other has an offset that depends on the table just written. A single function would need a flag or a callback for that, which brings back the noise I want to remove. Another alternative is a table of offsets and bytes in place of lambdas, but BlocksLoop, MemoFileMissing and OnlyAFewBytes do not fit that form.

The returned lambdas capture the offset and the bytes by value. This is necessary, because the Damage outlives the call that makes it, and a reference to the parameters would dangle by the time the case runs. The present lambdas capture nothing, so the member that holds them must also accept a closure with state. It is probably a std::function, and this has to be checked, since a plain function pointer would not compile.

The moment of computing matters for the pointer cases. FirstMemoPointer reads the table, and the table does not exist while the list of cases is being built. The call therefore stays inside the lambda of PatchedPointer, where the folder is known and the file has been written. The same holds for FirstBlock in BlocksLoop, which remains a lambda of its own.

Take MoreRowsThanStored as an example. Today its lambda calls Patch on dbFile(f) with offset 0x06 and the four bytes 2d 01 00 00, which is 301 with the low byte first. With PatchedTable the entry gives the name, 0x06 and the same four bytes, and the lambda it returns makes the same Patch call. The blamed file is still "Memo.db". The explicit length 4 in the QByteArray stays, because without it the two zero bytes at the end would be lost.

As a second example, suppose bytes 2 and 3 of a table are 00 08, so the header is 2048 bytes long. BlocksLoop writes Le16(1) at 2048 today, and FirstBlock gives the same 2048. FirstMemoPointer gives 2048 + 6 + 4 + 240 = 2298 in both forms. MemoLengthLies patches four bytes further on, at 2302, and PatchedPointer with an offset of 4 arrives at the same 2302. For the other two pointer cases the offset is 0, so they patch at 2298 as before.

The names need care, because the generator at the end of the list turns info.param.name into the name of the test. They are also probably used to decide whether a case is tried on the header alone. I keep each name character for character, and I keep the order of the entries too. The comments inside BlocksLoop and Truncated explain why the damage is chosen as it is, so they stay where they are.

No new case is needed for this. The existing ones pin down what counts: each damage must still raise, with a message that names the blamed file. That alone would not notice a damage that moved to another offset and still raised, so I compare each offset and byte string with its present value while rewriting the entries. The twelve rewritten entries have literal offsets and bytes, which makes that comparison simple.

@@ -495,6 +495,13 @@
     WriteBytes(path, all);
 }
 
+// Cuts `count` bytes from the end of the file.
+void CutEnd(const QString& path, qint64 count)
+{
+    const QByteArray all = ReadBytes(path);
+    WriteBytes(path, all.left(all.size() - count));
+}
+
 // Low byte first, as the file stores its numbers: 0xF000 becomes 00 F0.
 QByteArray Le16(int v)
 {
@@ -504,15 +511,19 @@
     return b;
 }
 
+// Offset in Memo.db of its first block: the header's length, stored in bytes 2 and 3.
+qint64 FirstBlock(const QString& db)
+{
+    const QByteArray b = ReadBytes(db);
+    return quint8(b[2]) | quint8(b[3]) << 8;
+}
+
 // Offset in Memo.db of the memo pointer of its first row (unencrypted).
 qint64 FirstMemoPointer(const QString& db)
 {
-    const QByteArray b = ReadBytes(db);
-    // The header's length, stored in bytes 2 and 3. The first block follows it: 6 bytes of block
-    // head, 4 of DATANO and 240 of memo text kept in the row come before the pointer. The four
-    // bytes after the pointer hold the memo's length.
-    const int header = quint8(b[2]) | quint8(b[3]) << 8;
-    return header + 6 + 4 + 240;
+    // 6 bytes of block head, 4 of DATANO and 240 of memo text kept in the row come before the
+    // pointer. The four bytes after the pointer hold the memo's length.
+    return FirstBlock(db) + 6 + 4 + 240;
 }
 
 class ParadoxDamage : public ::testing::TestWithParam<Damage> {};
@@ -548,6 +559,20 @@
 const auto dbFile = [](const QString& folder) { return QDir(folder).filePath(QStringLiteral("Memo.db")); };
 const auto mbFile = [](const QString& folder) { return QDir(folder).filePath(QStringLiteral("Memo.MB")); };
 
+// A case that overwrites bytes at a fixed offset of the table, which is also the file to blame.
+Damage PatchedTable(const char* name, qint64 at, const QByteArray& bytes)
+{
+    return {name, "Memo.db", [at, bytes](const QString& f) { Patch(dbFile(f), at, bytes); }};
+}
+
+// A case that overwrites bytes of the table `at` bytes past the start of the first row's memo
+// pointer; the memo file is to blame.
+Damage PatchedPointer(const char* name, qint64 at, const QByteArray& bytes)
+{
+    return {name, "Memo.MB",
+            [at, bytes](const QString& f) { Patch(dbFile(f), FirstMemoPointer(dbFile(f)) + at, bytes); }};
+}
+
 // Each case patches the raw file where its name says: record size at 0x00, header size at 0x02,
 // block size at 0x05, row count at 0x06, field count at 0x21, the first field's type and size at
 // 0x78 and 0x79. 0x12D claims 301 rows where 200 are stored. Byte strings holding zeroes are given
@@ -557,46 +582,37 @@
 INSTANTIATE_TEST_SUITE_P(
     paradox, ParadoxDamage,
     ::testing::Values(
-        Damage{"MoreRowsThanStored", "Memo.db", [](const QString& f) { Patch(dbFile(f), 0x06, QByteArray("\x2d\x01\0\0", 4)); }},
-        Damage{"RowCountBeyondTheBlocks", "Memo.db", [](const QString& f) { Patch(dbFile(f), 0x06, QByteArray("\xff\xff\xff\x7f", 4)); }},
-        Damage{"RecordSizeLies", "Memo.db", [](const QString& f) { Patch(dbFile(f), 0x00, Le16(100)); }},
-        Damage{"FieldCountLies", "Memo.db", [](const QString& f) { Patch(dbFile(f), 0x21, Le16(200)); }},
-        Damage{"NoFields", "Memo.db", [](const QString& f) { Patch(dbFile(f), 0x21, Le16(0)); }},
-        Damage{"UnknownFieldType", "Memo.db", [](const QString& f) { Patch(dbFile(f), 0x78, QByteArray("\x30", 1)); }},
-        Damage{"FieldSizeLies", "Memo.db", [](const QString& f) { Patch(dbFile(f), 0x79, QByteArray("\x02", 1)); }},
-        Damage{"NoBlockSize", "Memo.db", [](const QString& f) { Patch(dbFile(f), 0x05, QByteArray("\0", 1)); }},
-        Damage{"HeaderSizeBeyondTheFile", "Memo.db", [](const QString& f) { Patch(dbFile(f), 0x02, Le16(0xF000)); }},
+        PatchedTable("MoreRowsThanStored", 0x06, QByteArray("\x2d\x01\0\0", 4)),
+        PatchedTable("RowCountBeyondTheBlocks", 0x06, QByteArray("\xff\xff\xff\x7f", 4)),
+        PatchedTable("RecordSizeLies", 0x00, Le16(100)),
+        PatchedTable("FieldCountLies", 0x21, Le16(200)),
+        PatchedTable("NoFields", 0x21, Le16(0)),
+        PatchedTable("UnknownFieldType", 0x78, QByteArray("\x30", 1)),
+        PatchedTable("FieldSizeLies", 0x79, QByteArray("\x02", 1)),
+        PatchedTable("NoBlockSize", 0x05, QByteArray("\0", 1)),
+        PatchedTable("HeaderSizeBeyondTheFile", 0x02, Le16(0xF000)),
         Damage{"BlocksLoop", "Memo.db",
                [](const QString& f) {
-                   const QByteArray b = ReadBytes(dbFile(f));
                    // A block begins with the number of the next one. The first block now names
                    // itself, so a reader that follows the links without a limit would never
                    // finish.
-                   Patch(dbFile(f), quint8(b[2]) | quint8(b[3]) << 8, Le16(1));
+                   Patch(dbFile(f), FirstBlock(dbFile(f)), Le16(1));
                }},
         Damage{"Truncated", "Memo.db",
                [](const QString& f) {
-                   QByteArray b = ReadBytes(dbFile(f));
                    // The 200 records alone take 50,800 bytes, so this cut leaves the header whole
                    // and takes away only part of the blocks.
-                   WriteBytes(dbFile(f), b.left(b.size() - 5000));
+                   CutEnd(dbFile(f), 5000);
                }},
         Damage{"OnlyAFewBytes", "Memo.db", [](const QString& f) { WriteBytes(dbFile(f), "PARADOX"); }},
         Damage{"MemoFileMissing", "Memo.db", [](const QString& f) { QFile::remove(mbFile(f)); }},
-        Damage{"MemoFileTruncated", "Memo.MB",
-               [](const QString& f) {
-                   QByteArray b = ReadBytes(mbFile(f));
-                   WriteBytes(mbFile(f), b.left(b.size() - 100));
-               }},
+        Damage{"MemoFileTruncated", "Memo.MB", [](const QString& f) { CutEnd(mbFile(f), 100); }},
         Damage{"MemoFileCutToItsHeader", "Memo.MB",
                [](const QString& f) { WriteBytes(mbFile(f), ReadBytes(mbFile(f)).left(4096)); }},
         Damage{"MemoBlockOfUnknownType", "Memo.MB", [](const QString& f) { Patch(mbFile(f), 4096, QByteArray("\x07", 1)); }},
-        Damage{"MemoPointerOutsideTheFile", "Memo.MB",
-               [](const QString& f) { Patch(dbFile(f), FirstMemoPointer(dbFile(f)), QByteArray("\0\0\0\x10", 4)); }},
-        Damage{"MemoPointerToAnEmptySlot", "Memo.MB",
-               [](const QString& f) { Patch(dbFile(f), FirstMemoPointer(dbFile(f)), QByteArray("\x10\x10\0\0", 4)); }},
-        Damage{"MemoLengthLies", "Memo.MB",
-               [](const QString& f) { Patch(dbFile(f), FirstMemoPointer(dbFile(f)) + 4, QByteArray("\0\x40\0\0", 4)); }}),
+        PatchedPointer("MemoPointerOutsideTheFile", 0, QByteArray("\0\0\0\x10", 4)),
+        PatchedPointer("MemoPointerToAnEmptySlot", 0, QByteArray("\x10\x10\0\0", 4)),
+        PatchedPointer("MemoLengthLies", 4, QByteArray("\0\x40\0\0", 4))),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
